Let a box on a limp body rest against spheres and capsules with its faces and edges. Today such a box meets obstacles by its eight corners alone, so a ball or a capsule under the middle of a face, or across an edge, is not noticed and the box sinks into it. Crates and box-shaped bones should be pushed clear of round obstacles wherever they touch, including when the centre of the round shape is already inside the box. How these boxes meet floors and other boxes should stay as it is.

The box branch of PartAgainst loops over the eight corners of the part and passes each one to SphereAgainst with a radius of 0. That is enough for a floor, because a box lying flat has its lowest points at its corners. It is not enough for anything round and smaller than a face. A sphere can press into the middle of a face, or lie across an edge, while all eight corners stay outside it. The comment at the top of the file admits this: "an edge across a sphere goes unseen".

A concrete case is a box with half extents of 0.5 whose centre is at (0, 0.9, 0), above a static sphere of radius 0.5 at the origin. The bottom face is at y = 0.4, so the box is 0.1 deep in the sphere. The lower corners are at (±0.5, 0.4, ±0.5), about 0.81 from the sphere's centre, so none of them is within 0.5 of it and no contact is solved. Those corners are never closer than about 0.71 horizontally, so an upright box falling straight down passes through the sphere completely.

The fix is to ask the question from the other side. In BoxAgainstSegment I describe the part as a box in world space, using the body's current pose, and find the point of the obstacle's segment nearest to that box. I then clamp this point to the half extents, in the box's own axes. The clamped point is where the box is touched, and the direction from the segment's point to the clamped point is the way the box has to move. In the example the local point is (0, -0.9, 0), the clamped point is (0, -0.5, 0), the distance is 0.4, and the depth is 0.1 with a normal of +y. The push goes through the box's centre line, so it should lift the box to y = 1.0 without turning it.

Spheres and capsules share the Segment kind, with a sphere having equal ends, so one function covers both. SegmentTowardsBox already takes two end points and a box, and for a segment of no length its answer should simply be the first end. For a capsule along x from -1 to 1 with radius 0.3, under the same box at y = 0.7, the nearest point is the middle of the segment. The depth is 0.1 there, while the corners are about 0.54 from the axis and miss it.

The clamped point says nothing when the segment's point is already inside the box, because the gap is then zero. In that case I choose the face with the least room, put the contact on that face and push the box the opposite way. With the box centre at y = 0.3 over the same sphere, the room is (0.5, 0.2, 0.5), so the bottom face is chosen. The depth is 0.5 + 0.2 = 0.7, which again puts the centre at y = 1.0.

I considered adding sample points to the corner loop, such as face centres and edge midpoints. That costs more tests for each pair, and it still misses a small sphere that sits between the samples. The nearest point has no such holes and needs a single contact.

I keep the corner loop and run the new contact after it. The contact reads the pose that the corners have just corrected, so if they have already cleared the obstacle, the depth is not positive and nothing more happens. Planes and boxes do not reach the new call, so their handling is unchanged. Two boxes crossed edge over edge are still missed, and I say so in the comment at the top in place of the sentence about the sphere.

Simulation::Step calls StepLimp(dt), and that call needs no change. A test should drop a limp box centred on a static sphere and check that its centre stays near the sum of the half extent and the radius. A second test should do the same over a horizontal capsule, and a third should start with the sphere's centre inside the box. A box landing on a plane should come to rest exactly where it does now.

@@ -17,7 +17,8 @@
 // Physics::IgnoreCollision hold, and two bodies joined by a joint without enableCollision
 // never meet. Spheres, capsules and boxes are met exactly, a plane as a plane; a triangle
 // mesh is not met at all. A box on a limp body meets them by its eight corners (it lies
-// flat on a floor; an edge across a sphere goes unseen). The joints' anchors on a body that is not
+// flat on a floor; two boxes crossed edge over edge go unseen), and a sphere or a capsule by
+// its faces and edges as well, where they come nearest. The joints' anchors on a body that is not
 // limp (a kinematic hand holding a foot) move from where they were at the last step to where they
 // are now over the substeps.
 
@@ -339,6 +340,43 @@
     return t;
 }
 
+// A box part against a sphere or a capsule, seen from the obstacle: the point of its segment
+// nearest to the box must stay its radius away from the box's surface, be that a face, an
+// edge or a corner.
+void BoxAgainstSegment(Scratch::Body& body, const Scratch::Part& part,
+                       const Scratch::Obstacle& o) {
+    Scratch::Obstacle box{};
+    box.kind = Scratch::Obstacle::Box;
+    box.centre = body.x + Rotate(body.q, part.a);
+    box.rotation = QMul(body.q, part.turned);
+    box.half = part.half;
+    const Vector3 p = o.a + (o.b - o.a) * SegmentTowardsBox(o.a, o.b, box);
+    const Vector3 local = Rotate(glm::conjugate(box.rotation), p - box.centre);
+    // Where the box is touched and the way it is pushed, in its own axes.
+    Vector3 surface = glm::clamp(local, -box.half, box.half);
+    Vector3 n(0);
+    float depth = o.radius;
+    const Vector3 gap = surface - local;
+    const float d2 = glm::dot(gap, gap);
+    if (d2 > 1e-12f) {
+        const float dist = std::sqrt(d2);
+        n = gap / dist;
+        depth -= dist;
+    } else {
+        // The point is inside the box: out through the nearest face.
+        const Vector3 room = box.half - glm::abs(local);
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (room[i] < room[axis]) axis = i;
+        const float side = local[axis] < 0 ? -1.0f : 1.0f;
+        surface[axis] = side * box.half[axis];
+        n[axis] = -side;
+        depth += room[axis];
+    }
+    if (depth <= 0) return;
+    SolveContact(body, box.centre + Rotate(box.rotation, surface), Rotate(box.rotation, n), depth);
+}
+
 void PartAgainst(Scratch::Body& body, const Scratch::Part& part, const Scratch::Obstacle& o) {
     if (part.box) {
         // A box on a limp body lies flat on what it meets by its eight corners.
@@ -349,6 +387,8 @@
             SphereAgainst(body, body.x + Rotate(body.q, part.a + Rotate(part.turned, corner)), 0,
                           o);
         }
+        // What is round may also touch a face or an edge, between the corners.
+        if (o.kind == Scratch::Obstacle::Segment) BoxAgainstSegment(body, part, o);
         return;
     }
     const Vector3 p0 = body.x + Rotate(body.q, part.a);
